The client table test claims to check stored order, but its fixture stores the clients in ascending number order and checks the number of just one row of the full list. A list sorted by reference number would pass. Make stored order differ from number order, and check the whole sequence of rows, both for the full list and for the RAM name filter, so that a wrong order fails the test.

The fixture builds its records in ascending order of `ref` and appends them in that order, so a record's place in the store and its number tell the same story. `FetchesAPageAtATimeInStoredOrder` then looks at row 149 of the full list and at rows 0 and 1 of the RAM list. If the rows came back sorted by `refNo`, row 149 would still read "150", the first RAM row would still be "RAM 3" and the second would still have number 6. The test therefore cannot fail on the property that its name promises.

The cause lies mostly in the data, so checking more rows alone is not enough: with ascending numbers, every row would also agree with a sorted list. I exchange two records before `AppendAll`: the one at index `kPageSize - 1`, number 32, and the one at index 119, number 120. The last row of the first page then carries 120. That position is deliberate. A `StoredClient` has an `id` for its place, separate from `record.refNo`, and `Find` continues after an `id`. A model that continued from the number by mistake would go unnoticed today, because the two values probably coincide in a fresh store. With 120 at the page's end, such a model would skip a large part of the list.

Reversing the whole list would also separate the two orders, but it would change the first and last rows that existing checks rely on. The exchange leaves numbers 1, 3, 6 and 150 where they are, and it changes neither the record count nor the names, so there are still 150 records and 50 RAM names. I keep the stored numbers in a fixture member, filled from the same vector that goes to the store. Asking `Find` for the expected rows would be shorter, but an ordering fault in the store would then appear on both sides of the comparison and cancel out.

Suppose the rows arrive sorted by number. Under the present lines, row 149 gives "150" and the check passes. Under the new lines, row 31 gives "32" where "120" is expected, and the comparison of all the numbers fails as well. For the RAM filter, the expected sequence runs 3, 6, up to 30, then 120, then 33, and later goes from 117 straight to 123. A sorted result would put 33 after 30 and fail, although its first two rows are right.

The filtered expectation comes from the stored numbers by keeping the multiples of three, which is the rule the fixture uses to give out RAM names. The helper that collects the fetched numbers writes 0 for a row whose `clientAt` returns nothing. Since the fixture's numbers start at 1, such a row shows up as a mismatch instead of dereferencing an empty optional. The existing checks on counts, names and the row past the end all stay, and they should pass with the rearranged records.

@@ -42,6 +42,12 @@
                                "",
                                "DELHI"});
         }
+        // Stored order must differ from number order, or a list sorted by number would pass for
+        // one in stored order. The first page then ends with ref 120, and ref 32 comes in its place.
+        std::swap(records[ClientTableModel::kPageSize - 1], records[119]);
+        for (const ClientRecord& record : records) {
+            m_storedRefs.push_back(record.refNo);
+        }
         m_store->AppendAll(records);
     }
     ~ClientTableModelTest() override {
@@ -53,6 +59,18 @@
     }
 
     std::filesystem::path m_folder;
+    // The numbers of the rows fetched so far, top to bottom; 0, which no record here has, stands
+    // for a row that gives no client.
+    static std::vector<long long> FetchedRefs(const ClientTableModel& model) {
+        std::vector<long long> refs;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const std::optional<StoredClient> client = model.clientAt(row);
+            refs.push_back(client ? client->record.refNo : 0);
+        }
+        return refs;
+    }
+
+    std::vector<long long> m_storedRefs; // the fixture's records, in the order appended
     std::unique_ptr<ClientStore> m_store;
     // The getter reads m_store each time the worker calls it, so it sees the store the constructor
     // body creates.
@@ -71,6 +89,11 @@
     }
     EXPECT_EQ(model.rowCount(), 150);
     EXPECT_EQ(model.index(149, ClientTableModel::RefNo).data().toString(), "150");
+    EXPECT_EQ(model.index(ClientTableModel::kPageSize - 1, ClientTableModel::RefNo)
+                  .data()
+                  .toString(),
+              "120");
+    EXPECT_EQ(FetchedRefs(model), m_storedRefs);
 
     model.setFilter(ClientFilter::NamePrefix("RAM"));
     // A new filter drops the rows already fetched; they come back only through fetchMore.
@@ -81,6 +104,10 @@
     EXPECT_EQ(model.rowCount(), 50);
     EXPECT_EQ(model.index(0, ClientTableModel::Name).data().toString(), "RAM 3");
     EXPECT_EQ(model.clientAt(1)->record.refNo, 6);
+    // The filtered list keeps the stored order too: ref 120 comes between 30 and 33.
+    std::vector<long long> ramRefs = m_storedRefs;
+    std::erase_if(ramRefs, [](long long ref) { return ref % 3 != 0; });
+    EXPECT_EQ(FetchedRefs(model), ramRefs);
     // Row 50 is one past the 50 matching rows, so no client comes back.
     EXPECT_FALSE(model.clientAt(50));
 }
